The map-walk scene is hard to change safely. `new_start` loads the pictures, draws the first view, runs the walk and tears everything down in one long function. The same window layout (corner, tile size, the figure's place) is typed again as bare numbers in the first view, the movement code and the border check, so a slip in one place would go unnoticed. Restructure the scene so that each stage can be read by itself and those places share one description of the window. What the player sees, and how `new_start` is called, must stay exactly as they are.

`new_start` does four jobs in a row: it sets the scene up, shows the first view, runs the walk until Esc, and clears the screen and frees the blocks. All of them share one set of locals declared at the top, so a reader has to carry every variable through the whole function. `back_pic` shows the cost. It first holds the figure sheet, then the tile sheet, and after that the scene buffer, with a `farfree` between the roles.

The second problem is the layout of the window. The first view places tiles at `70 + 20 * c` and `50 + 20 * r`, the figure goes to 150, 90, and the slide uses 70, 50, 249 and 149. The strip code adds 100 and 60, which are really five tiles and three tiles from the figure. `inside_border` has 4, 11, 2 and 13, which are the same window measured against a 16-cell map. These numbers are all related, but nothing in the code says so.

I start with the layout. Only a few values are independent: the tile size of 20, the step of 5, the window corner at 70, 50, the four columns and two rows on each side of the player's tile, and the map size of 16. The rest follows from them. `view_x2` is 70 plus nine tiles minus one, which is 249, and `view_y2` is 50 plus five tiles minus one, which is 149. `figure_x` is 70 plus four tiles, which is 150, and `figure_y` is 50 plus two tiles, which is 90.

I store half-widths rather than a 9 and a 5 because the player always stands on the middle tile. The half-widths are what the border check and the strip code actually need, and the full size is twice the half plus one. An even number of columns would have no middle tile, and this form cannot express one by accident.

`inside_border` then reads as the rule it stands for: a column is allowed from `half_columns` up to, but not including, `map_size - half_columns`. With 4 and 16 that accepts columns 4 to 11 and refuses 3 and 12. For rows it accepts 2 to 13 and refuses 1 and 14. These are the present limits. `read_map` takes its array size and loop bounds from the same `map_size`, so the border check and the loader cannot disagree about how large the map is.

For the tiles, the useful observation is that the first view and both strips do the same thing. Each one takes a map cell at some distance from the player's cell and draws it at the same distance from the figure, in units of one tile. The only difference is that during a move the new view lies one tile further in the direction of the move, because the old view is still at the window's place in the buffer. So I want one `draw_tile` that takes the distance from the player's cell and that shift, with a shift of zero for the first view.

The first view checks easily. Today the tile at `r` 0 and `c` 0 is `map[0][0]`, since `rol_posx` starts at 4 and `rol_posy` at 2, and it goes to 70, 50. With `draw_tile`, column -4 and row -2 also select `map[0][0]`, drawn at 150 minus 80 and 90 minus 40, which is again 70, 50. The last tile is `map[4][8]` at 230, 130 in both forms.

A diagonal move is the stricter check, because it draws one extra tile on each strip. Take `dx` -1 and `dy` +1 with the player's new cell at column 5, row 3. The present column loop runs `k` from -1 to 4, so it reads map rows 0 to 5 in column 1 and draws at x 50, y 50 to 150. The new loop runs from row -3 to row 2 relative to the player, which gives the same map rows and column, x at 150 minus 100, and y from 50 to 150.

For the same move the present row loop runs `k` from 0 to 9, reading columns 1 to 10 of map row 5 at x 50 to 230, y 150. The new loop runs from column -4 to column 5 and gives the same cells and places. The extra tile has to stay on the correct side: before the first tile when the other component is positive, and after the last when it is negative. Losing it would bring back the stale corner that the comment above the strips describes.

For the stages I use a small `Scene` struct in the anonymous namespace, with `load_pictures`, `draw_first_view`, `walk` and `release`. Free functions would also work, but most of them would need the map, the tiles, the figures, the buffer and the position passed in, which makes long parameter lists for state with a single owner. As members, the function bodies keep the names they use today, so the movement logic can be compared with the present code directly.

Locals move to where they belong. The picture sheet gets its own `sheet` variable inside `load_pictures`, so `back_pic` means the scene buffer and nothing else. `backup_back_pic` lives for one move, between its `imagesize256` and its `farfree`, so I declare it there instead of keeping it in the struct. `screen_bright` matters only to the walk, so it starts at 100 in `walk`.

I leave some numbers alone on purpose. The 20 and 19 in the tile cutting say where the tiles lie in the picture file, not where the window is. The rectangle that each move saves stays as data in the move itself; it still has to agree with the layout, so the comment beside the layout values says that the two belong together. Deriving it could change how much is copied at each move, and that is not part of this work.

The order of operations has to hold, because the screen, the far heap and the emulated clock may all depend on it. `new_start` still reads the map first, so a bad map file ends the program before the screen is cleared, and it clears the screen before any picture is loaded. Both sheets are still freed before the scene buffer is allocated, and the tiles of each strip are drawn in the same sequence, the column before the row. `release` keeps the present teardown sequence, with the buffer freed last. `new_start` itself keeps its name and its empty parameter list, because the maps code calls it that way.

A test should compare the screen after the first view and after one move in each of the eight directions with what the scene shows today, including the middle steps of the diagonals, where the extra corner tile shows. It should also walk to each limit, columns 4 and 11 and rows 2 and 13, and confirm that the next step outward is refused. Finally, it should leave with Esc and check that the screen is cleared and that the far heap holds no block of the scene.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::uint16_t first_blocking_tile = 10;
+constexpr int map_size = 16;  // cells along each side of the map
+
+// The window, in pixels of the screen and the scene buffer alike: its corners
+// and the player's figure, which stands on the middle tile. The rectangles in
+// `moves` belong to these numbers and change with them.
+constexpr int tile_size = 20;
+constexpr int step_size = 5;
+constexpr int view_x = 70, view_y = 50;
+constexpr int half_columns = 4, half_rows = 2;  // tiles on each side of the player's
+constexpr int view_x2 = view_x + (2 * half_columns + 1) * tile_size - 1;
+constexpr int view_y2 = view_y + (2 * half_rows + 1) * tile_size - 1;
+constexpr int figure_x = view_x + half_columns * tile_size;
+constexpr int figure_y = view_y + half_rows * tile_size;
 
 struct my_pics {
   int position;  // figure group: 0 up, 1 down, 2 left, 3 right
@@ -49,7 +62,9 @@
 };
 
 // The player's cell keeps the 9 x 5 window inside the map.
-bool inside_border(int column, int row) { return column >= 4 && column <= 11 && row >= 2 && row <= 13; }
+bool inside_border(int column, int row) {
+  return column >= half_columns && column < map_size - half_columns && row >= half_rows && row < map_size - half_rows;
+}
 
 // Ends the program by the fatal-error convention when the map file cannot
 // be opened, is shorter than 256 bytes or names a tile that does not exist:
@@ -60,12 +75,12 @@
   dos::exit(-1);
 }
 
-void read_map(std::uint16_t (&map)[16][16]) {
+void read_map(std::uint16_t (&map)[map_size][map_size]) {
   dos::FILE* stream = dos::fopen(map_file, "rb");
   if (!stream) map_file_error();
   bool good = true;
-  for (int row = 0; row < 16; ++row) {
-    for (int column = 0; column < 16; ++column) {
+  for (int row = 0; row < map_size; ++row) {
+    for (int column = 0; column < map_size; ++column) {
       const int byte = dos::fgetc(stream);
       map[row][column] = std::uint16_t(byte);
       if (byte == EOF || byte >= tile_count) good = false;
@@ -90,54 +105,71 @@
   }
 }
 
-}  // namespace
-
-void new_start() {
-  std::uint16_t map[16][16];
+// The scene from set-up to teardown: the map, the pictures, the scene buffer
+// (back_pic) and the player's place.
+struct Scene {
+  std::uint16_t map[map_size][map_size];
   FarPtr tile[tile_count];
   FarPtr player_pic[16];
   FarPtr back_pic;
-  FarPtr backup_back_pic;
   std::uint16_t rol_posx = 4;
   std::uint16_t rol_posy = 2;
   my_pics rol_pic = {3, 1};  // the first view shows figure 10, group 3, frame 1
-  std::uint16_t screen_bright = 100;
-
-  // Setting up: the map, the figures and tiles cut out of the picture sheet,
-  // the scene buffer with the first view.
-  read_map(map);
-  fill_box(0, 0, 319, 199, 0);
-
-  readpcxfilebuf(picture_sheet, &back_pic, 0);
+
+  void load_pictures();
+  void draw_first_view();
+  void draw_tile(int column, int row, int dx, int dy);
+  void walk();
+  void release();
+};
+
+// Cuts the figures and the tiles out of the picture sheet.
+void Scene::load_pictures() {
+  FarPtr sheet;
+  readpcxfilebuf(picture_sheet, &sheet, 0);
   for (std::uint16_t k = 0; k < 12; ++k) {
     imagesize256(16 * k, 50, 16 * k + 15, 65, &player_pic[k]);
-    getimagevirtual(16 * k, 50, 16 * k + 15, 65, player_pic[k], back_pic);
-  }
-  dos::farfree(back_pic);
-
-  readpcxfilebuf(picture_sheet, &back_pic, tile_sheet_offset);
+    getimagevirtual(16 * k, 50, 16 * k + 15, 65, player_pic[k], sheet);
+  }
+  dos::farfree(sheet);
+
+  readpcxfilebuf(picture_sheet, &sheet, tile_sheet_offset);
   for (std::uint16_t r = 0; r < 3; ++r) {
     for (std::uint16_t c = 0; c < 16; ++c) {
       const int n = 16 * r + c;
       imagesize256(20 * c, 20 * r, 20 * c + 19, 20 * r + 19, &tile[n]);
-      getimagevirtual(20 * c, 20 * r, 20 * c + 19, 20 * r + 19, tile[n], back_pic);
+      getimagevirtual(20 * c, 20 * r, 20 * c + 19, 20 * r + 19, tile[n], sheet);
     }
   }
-  dos::farfree(back_pic);
-
+  dos::farfree(sheet);
+}
+
+// Makes the scene buffer from the cleared screen, composes the first view in
+// it and shows it with the player's figure.
+void Scene::draw_first_view() {
   imagesize256(0, 0, 319, 199, &back_pic);
   memtomem(dos::FP_SEG(back_pic), dos::FP_OFF(back_pic), pc::kVideoSegment, 0, 64000, 1);
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 9; ++c)
-      getcomposition(tile[map[rol_posy - 2 + r][rol_posx - 4 + c]], std::uint16_t(70 + 20 * c),
-                     std::uint16_t(50 + 20 * r), back_pic, 1);
+  for (int r = -half_rows; r <= half_rows; ++r)
+    for (int c = -half_columns; c <= half_columns; ++c) draw_tile(c, r, 0, 0);
 
   monitor_onoff(1);
   displaypcxbuf(back_pic, 1);
-  putimage256(150, 90, 1, player_pic[10]);
+  putimage256(figure_x, figure_y, 1, player_pic[10]);
   monitor_onoff(0);
-
-  // The walk.
+}
+
+// Draws one tile into the scene buffer: the map cell `column` and `row` cells
+// away from the player's, as far from the figure and shifted by (dx, dy)
+// tiles. During a move the old view is still at the window's place, so the
+// new view lies one tile further in the direction of the move.
+void Scene::draw_tile(int column, int row, int dx, int dy) {
+  getcomposition(tile[map[rol_posy + row][rol_posx + column]], std::uint16_t(figure_x + tile_size * (column + dx)),
+                 std::uint16_t(figure_y + tile_size * (row + dy)), back_pic, 1);
+}
+
+// Lets the player walk until Esc.
+void Scene::walk() {
+  std::uint16_t screen_bright = 100;
   while (ESC == 0) {
     brightness_keys(screen_bright);
     for (const Move& move : moves) {
@@ -159,31 +191,32 @@
       // middle steps show a corner that lies in neither the old view nor the
       // new one, which would otherwise come out of whatever the buffer held.
       if (dx != 0)
-        for (int k = dy > 0 ? -1 : 0; k < (dy < 0 ? 6 : 5); ++k)
-          getcomposition(tile[map[rol_posy - 2 + k][rol_posx + 4 * dx]], std::uint16_t(150 + 100 * dx),
-                         std::uint16_t(50 + 20 * dy + 20 * k), back_pic, 1);
+        for (int r = dy > 0 ? -half_rows - 1 : -half_rows; r <= (dy < 0 ? half_rows + 1 : half_rows); ++r)
+          draw_tile(half_columns * dx, r, dx, dy);
       if (dy != 0)
-        for (int k = dx > 0 ? -1 : 0; k < (dx < 0 ? 10 : 9); ++k)
-          getcomposition(tile[map[rol_posy + 2 * dy][rol_posx - 4 + k]], std::uint16_t(70 + 20 * dx + 20 * k),
-                         std::uint16_t(90 + 60 * dy), back_pic, 1);
-
+        for (int c = dx > 0 ? -half_columns - 1 : -half_columns; c <= (dx < 0 ? half_columns + 1 : half_columns); ++c)
+          draw_tile(c, half_rows * dy, dx, dy);
+
+      FarPtr backup_back_pic;
       imagesize256(move.x1, move.y1, move.x2, move.y2, &backup_back_pic);
       getimagevirtual(move.x1, move.y1, move.x2, move.y2, backup_back_pic, back_pic);
-      for (int s = 5; s <= 20; s += 5) {
-        getcomposition(figure, std::uint16_t(150 + s * dx), std::uint16_t(90 + s * dy), back_pic, 0);
-        virtualscreen2(std::uint16_t(70 + s * dx), std::uint16_t(50 + s * dy), std::uint16_t(249 + s * dx),
-                       std::uint16_t(149 + s * dy), 70, 50, 1, back_pic);
+      for (int s = step_size; s <= tile_size; s += step_size) {
+        getcomposition(figure, std::uint16_t(figure_x + s * dx), std::uint16_t(figure_y + s * dy), back_pic, 0);
+        virtualscreen2(std::uint16_t(view_x + s * dx), std::uint16_t(view_y + s * dy), std::uint16_t(view_x2 + s * dx),
+                       std::uint16_t(view_y2 + s * dy), view_x, view_y, 1, back_pic);
         getcomposition(backup_back_pic, move.x1, move.y1, back_pic, 1);
       }
       // Drawn one tile against the move, the saved rectangle brings the new
       // view to the window's place in the buffer.
-      getcomposition(backup_back_pic, std::uint16_t(move.x1 - 20 * dx), std::uint16_t(move.y1 - 20 * dy), back_pic,
-                     1);
+      getcomposition(backup_back_pic, std::uint16_t(move.x1 - tile_size * dx),
+                     std::uint16_t(move.y1 - tile_size * dy), back_pic, 1);
       dos::farfree(backup_back_pic);
     }
   }
-
-  // Teardown: the screen cleared while dark, every block and buffer released.
+}
+
+// Teardown: the screen cleared while dark, every block and buffer released.
+void Scene::release() {
   monitor_onoff(1);
   fill_box(0, 0, 319, 199, 0);
   monitor_onoff(0);
@@ -191,3 +224,15 @@
   for (int k = 0; k < 12; ++k) dos::farfree(player_pic[k]);
   dos::farfree(back_pic);
 }
+
+}  // namespace
+
+void new_start() {
+  Scene scene;
+  read_map(scene.map);
+  fill_box(0, 0, 319, 199, 0);
+  scene.load_pictures();
+  scene.draw_first_view();
+  scene.walk();
+  scene.release();
+}
